read_mountinfo collects the mount table over several reads. If something is mounted or unmounted in between, the result can mix the old table with the new one, such as a mount that is already gone next to its replacement. Callers should get a table read without such a change where possible. On a table that never settles, the call should still finish and return the latest reading.

read_mountinfo opens /proc/self/mountinfo and appends chunks of up to 16384 bytes to text until read returns 0. Then it parses whatever has accumulated. The kernel produces the content as it is read, and nothing holds the mount table still between two read calls. A mount or unmount in that gap leaves text with a beginning from one table and an end from another, yet the function returns 0 as if the list were sound. Code in module/volumes.cpp acts on these lists, so a mixed one can probably mislead it.

The kernel already offers the signal I need. A descriptor on this file is pollable, and poll reports POLLPRI once a mount or unmount has happened since the open, or since the last poll that reported one. So I ask at end of file, with a zero timeout. If the table changed, I seek to the start, clear text and read again on the same descriptor. The alternative is to read the file twice and compare the texts, but that doubles the work for every call, including the usual one where nothing changes. A larger buffer does not help either, because a single read may still return only part of the file.

Take a table where /data is mount 30. The first read returns that line, then /data is unmounted and mounted again as mount 90 before the next read, which returns the line for 90. Today text holds both lines and out gets two entries for /data. With the check, poll reports the change at end of file, text is cleared, and the second pass yields just the entry for mount 90, provided nothing else changes. When the table is quiet, poll returns 0 after the first pass and the same text goes to parse_mountinfo as today.

The repetition needs a bound, since a busy system could keep changing the table. I stop after 4 passes and parse the last one. Returning an error at that point would be worse, because callers in module/volumes.cpp return early on a negative result, and the last reading is no worse than what they accept now. A poll interrupted by a signal is retried, while any other poll failure counts as no change, so the extra check does not turn a successful read into a failed one. A failing lseek does return -errno, because without the rewind the only text to parse is one that may mix two tables. A change that lands between the last read and the poll costs one extra pass, which is harmless and gives a fresher list.

The parser needs no change, so existing expectations on parse_mountinfo stand. A test of the new behaviour has to change mounts while a read is under way, which probably needs a private mount namespace and privileges. What it should pin down is that a remount between two reads leaves one entry for the mount point, and that constant changes still let the call return 0.

@@ -1,6 +1,7 @@
 /*
  * Turns /proc/self/mountinfo into mount_entry records. read_mountinfo reads the whole file,
- * retrying on EINTR, then parse_mountinfo splits it into lines and hands each to parse_line,
+ * retrying on EINTR and starting over, a few times at most, if the table changed meanwhile.
+ * Then parse_mountinfo splits the text into lines and hands each to parse_line,
  * dropping lines that do not parse. parse_line takes five fields, skips optional fields up to the
  * lone "-", then reads the type and source, decoding octal escapes in mount point and source.
  */
@@ -10,6 +11,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -109,16 +111,41 @@
     return out;
 }
 
+namespace {
+
+// A table that keeps changing is read this many times, and the last reading is used.
+constexpr int kMaxPasses = 4;
+
+// Whether something was mounted or unmounted since the open of `fd`, or since the last call that
+// returned true. The kernel reports that as POLLPRI. A failing poll counts as no change.
+bool table_changed(int fd) {
+    pollfd p = {fd, POLLPRI, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (p.revents & POLLPRI) != 0;
+}
+
+}  // namespace
+
 int read_mountinfo(std::vector<mount_entry>* out) {
     unique_fd fd(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
     if (!fd) return -errno;
     std::string text;
     char buf[16384];
+    int passes = 0;
     for (;;) {
         ssize_t n = read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -errno;
-        if (n == 0) break;
+        if (n == 0) {
+            if (++passes == kMaxPasses || !table_changed(fd.get())) break;
+            // The text may mix the old table with the new one, so read it again from the start.
+            if (lseek(fd.get(), 0, SEEK_SET) < 0) return -errno;
+            text.clear();
+            continue;
+        }
         text.append(buf, size_t(n));
     }
     *out = parse_mountinfo(text);
